The WindowOpening tests check the caller's locale in just one situation: the caller is on the process's locale, the opening overlaps, and somebody takes the result. A caller that runs on a thread locale of its own, an opening that nobody takes, a failed opening and a sequential one all go without such a check. A mistake there would leave the caller's thread on the wrong locale for the rest of the run, where numbers and text could be read wrongly. Please cover these situations too, and keep everything that is checked today.

WindowOpening has a side effect on the thread that makes it. While the opening overlaps, that thread works in a private copy of the locale it had, and afterwards it has to be back on what it used before. The class keeps both values as members, `_pinnedLocale` and `_callerLocale`. This is thread state that outlives the object if it is handled wrongly, so the tests should pin down how it ends in each way an opening can end.

Today one test looks at this. It starts in the C locale, lets an overlapped opener call `setlocale(LC_ALL, "C.UTF-8")`, reads `nl_langinfo(CODESET)` on the caller's thread meanwhile, calls `Take`, and then expects `uselocale(nullptr)` to be `LC_GLOBAL_LOCALE`. That is the main path and it is well checked. However, it fixes two things at once: the caller has no thread locale of its own, and the result is taken.

The first gap is the caller with its own locale. Suppose the restoring code simply called `uselocale(LC_GLOBAL_LOCALE)` instead of going back to the remembered value. The present test passes with that mistake, because `LC_GLOBAL_LOCALE` is exactly what its caller had. A caller that had installed a `newlocale` result would silently lose it. The header promises a copy of the locale the thread had, so this is part of the contract and not an extra wish.

The same caller also exposes a mistake in the copy itself. If the constructor copied the process's locale rather than the thread's, a caller on the process's locale could not tell the difference. With the process in C and the caller on its own C.UTF-8, the caller would suddenly read the codeset as `ANSI_X3.4-1968`, while a correct copy still reports the codeset from before the opening, which is probably `UTF-8` on this platform. Reading the codeset between construction and `Take` is therefore enough to separate the two.

The second gap is the ending without `Take`. The destructor joins an opening that nobody took, and it is then the only place where the caller can get its locale back. `AnOpeningNobodyTookIsJoinedAndClosed` checks that the context is closed, but it says nothing about the locale. If the restore sat only in `Take`, the closed flag would still be true and the thread would stay on the pinned copy, or on a freed one.

Two smaller endings deserve a check as well. A failed opening still goes through `Take`, so the caller should be back on the process's locale whatever the result says. A sequential opening overlaps nothing, so the caller should be on the process's locale even before `Take` is called. In both places the test already has the right situation set up, and one further expectation on `uselocale(nullptr)` is enough.

I want a second test in which the opener switches the process's locale, this time with nobody taking the result. The existing opener is a lambda written inside the test, together with two promises, two futures and a flag. Copying that handshake would be long and easy to get subtly wrong, so I move it into a small struct, `HeldSwitch`, and a function, `SwitchingOpener`, in the manner of `Witness` and `OpenerFor`. The existing test then uses them and keeps its assertions as they are.

An alternative is to loop the existing test over taken and not taken, with the assertions after the scope. I decide against it, because the check after `Take` would then run only once the destructor had finished. A `Take` that forgot to restore would be hidden by a destructor that did. The taken case has to look while the object is still alive, and the untaken case has to look after it is gone, so two tests say this more clearly.

For the caller's own locale I use a small RAII class, `OwnLocale`. It creates the locale with `newlocale`, installs it with `uselocale`, and in its destructor puts the thread back on `LC_GLOBAL_LOCALE` before calling `freelocale`. The order matters, since freeing a locale that the thread still uses is undefined. RAII matters too, because a failed `ASSERT_` returns early, and the other tests in the same process expect the thread to be on the process's locale.

I choose C.UTF-8 for that caller because the existing switch test already requires it, so the test machine needs nothing new. If `newlocale` cannot find it, it returns null and the constructor leaves the thread alone. The test then stops with the same message, that C.UTF-8 is not installed. It also asserts that the codeset under the own locale differs from the process's codeset, since otherwise the comparison during the opening would prove nothing.

With a correct WindowOpening, the example runs like this. The process reports `ANSI_X3.4-1968`, the caller installs its own C.UTF-8 locale, and the codeset stays the caller's own after construction. After `Take`, `uselocale(nullptr)` returns the very handle that `own.get()` holds. With the mistaken restore described above, it would return `LC_GLOBAL_LOCALE` and the comparison would fail. Comparing handles is stronger than comparing codesets here, because a leftover copy would report the same codeset.

The own-locale test runs both overlapped and sequential, and each time it tries one opening that is taken and one that is not. It needs no opener that switches the locale, since the caller's copy exists from construction until the join whatever the opener does. For that reason `SlowOpener` with 20 milliseconds serves, and the test needs no skip for builds without a start-up thread: in those builds the caller should simply keep its handle throughout.

The untaken switch test does need the skip, because it waits for the opener to begin before anybody calls `Take`. It must also set `checked` before the scope closes. Otherwise the destructor would join an opener that sits in its ten second wait, and the test would pass but take that long. `tookEffect` is written on the opener's thread and read only after the join, so there is no race on it, just as in the taken case.

The description at the top of the file speaks only of the time during which the two overlap, so it should also state that the caller ends on the locale it had. No production code has to change: the header already describes all of this behaviour, and I expect the new checks to hold as it stands. What remains to be confirmed on a real run is that the implementation follows its header for a caller with its own locale.

@@ -3,7 +3,9 @@
 // single-threaded build), it runs inside Take on the caller's thread. Either way the context is
 // handed over once, a failing opener reports instead of crashing, and an opening nobody takes is
 // joined and closed. An opener that switches the process's locale (SDL does, for the X input
-// method) is not seen by the caller's thread while the two overlap.
+// method) is not seen by the caller's thread while the two overlap. However the opening ends
+// (taken, failed or taken by nobody), the caller is on the very locale it had before, be that the
+// process's one or one of its own.
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -62,6 +64,46 @@
         return result;
     };
 }
+
+// The handshake between a caller and an opener that holds the process's locale switched.
+struct HeldSwitch {
+    std::promise<void> switched, checked;
+    std::future<void> switchedFuture = switched.get_future();
+    std::future<void> checkedFuture = checked.get_future();
+    bool tookEffect = false;
+};
+
+// An opener that switches the process's locale and holds it while the caller looks, as SDL holds
+// it across opening the input method.
+WindowOpening::Opener SwitchingOpener(HeldSwitch& held) {
+    return [&held] {
+        held.tookEffect = setlocale(LC_ALL, "C.UTF-8") != nullptr;
+        held.switched.set_value();
+        held.checkedFuture.wait_for(std::chrono::seconds(10));
+        setlocale(LC_ALL, "C");
+        return WindowOpening::Result{};
+    };
+}
+
+// Keeps the calling thread on a locale of its own, then puts it back on the process's one.
+class OwnLocale {
+public:
+    explicit OwnLocale(const char* name) : _own(newlocale(LC_ALL_MASK, name, nullptr)) {
+        if (_own != nullptr)
+            uselocale(_own);
+    }
+    ~OwnLocale() {
+        uselocale(LC_GLOBAL_LOCALE);
+        if (_own != nullptr)
+            freelocale(_own);
+    }
+    OwnLocale(const OwnLocale&) = delete;
+    OwnLocale& operator=(const OwnLocale&) = delete;
+    locale_t get() const { return _own; }
+
+private:
+    locale_t _own;
+};
 
 TEST(WindowOpening, OverlappedOpenerRunsOnAnotherThreadBeforeTake) {
     if (!WindowOpening::threadsAvailable())
@@ -83,6 +125,7 @@
     std::future<void> started = w.started.get_future();
     WindowOpening opening(OpenerFor(w), false);
     EXPECT_EQ(started.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE) << "nothing overlaps, so nothing is pinned";
     WindowOpening::Result result = opening.Take();
     EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(w.thread, std::this_thread::get_id());
@@ -138,6 +181,7 @@
             EXPECT_EQ(result.context, nullptr);
             EXPECT_NE(result.error.find(row.errorPart), std::string::npos) << result.error;
             EXPECT_EQ(result.displayAnswered, row.displayAnswered);
+            EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE) << "a failure gives the locale back too";
         }
     }
 }
@@ -146,6 +190,7 @@
     bool closed = false;
     { WindowOpening opening(SlowOpener(20, closed), true); }
     EXPECT_TRUE(closed);
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE) << "the join gives the locale back";
 }
 
 TEST(WindowOpening, CallerKeepsItsLocaleWhileTheOpenerSwitchesTheProcesssOne) {
@@ -153,28 +198,55 @@
         GTEST_SKIP() << "this build has no start-up thread";
     const std::string before = nl_langinfo(CODESET);
     ASSERT_EQ(before, "ANSI_X3.4-1968") << "the test process runs in the C locale";
-    std::promise<void> switched, checked;
-    std::future<void> switchedFuture = switched.get_future();
-    std::future<void> checkedFuture = checked.get_future();
-    bool switchTookEffect = false;
-    WindowOpening opening(
-        [&] {
-            // Held while the caller looks, as SDL holds it across opening the input method.
-            switchTookEffect = setlocale(LC_ALL, "C.UTF-8") != nullptr;
-            switched.set_value();
-            checkedFuture.wait_for(std::chrono::seconds(10));
-            setlocale(LC_ALL, "C");
-            return WindowOpening::Result{};
-        },
-        true);
-    ASSERT_EQ(switchedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    HeldSwitch held;
+    WindowOpening opening(SwitchingOpener(held), true);
+    ASSERT_EQ(held.switchedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const std::string during = nl_langinfo(CODESET);
-    checked.set_value();
+    held.checked.set_value();
     opening.Take();
-    ASSERT_TRUE(switchTookEffect) << "C.UTF-8 is not installed";
+    ASSERT_TRUE(held.tookEffect) << "C.UTF-8 is not installed";
     EXPECT_EQ(during, before);
     EXPECT_EQ(std::string(nl_langinfo(CODESET)), before);
     EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE) << "the caller is back on the process's locale";
 }
 
+TEST(WindowOpening, CallerGetsItsLocaleBackFromASwitchingOpeningNobodyTook) {
+    if (!WindowOpening::threadsAvailable())
+        GTEST_SKIP() << "this build has no start-up thread";
+    const std::string before = nl_langinfo(CODESET);
+    HeldSwitch held;
+    std::string during;
+    {
+        WindowOpening opening(SwitchingOpener(held), true);
+        ASSERT_EQ(held.switchedFuture.wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+        during = nl_langinfo(CODESET);
+        held.checked.set_value();
+    }
+    ASSERT_TRUE(held.tookEffect) << "C.UTF-8 is not installed";
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(std::string(nl_langinfo(CODESET)), before);
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+}
+
+TEST(WindowOpening, CallerOnALocaleOfItsOwnKeepsItAndGetsItBack) {
+    const std::string processCodeset = nl_langinfo(CODESET);
+    const OwnLocale own("C.UTF-8");
+    ASSERT_NE(own.get(), nullptr) << "C.UTF-8 is not installed";
+    const std::string before = nl_langinfo(CODESET);
+    ASSERT_NE(before, processCodeset) << "the two locales must be told apart";
+    for (bool overlapped : {true, false}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "sequential");
+        bool closed = false;
+        {
+            WindowOpening opening(SlowOpener(20, closed), overlapped);
+            EXPECT_EQ(std::string(nl_langinfo(CODESET)), before) << "not the process's locale";
+            opening.Take();
+            EXPECT_EQ(uselocale(nullptr), own.get()) << "after Take";
+        }
+        { WindowOpening untaken(SlowOpener(20, closed), overlapped); }
+        EXPECT_EQ(uselocale(nullptr), own.get()) << "after an opening nobody took";
+    }
+}
+
 }  // namespace
